Pressing PLAY again while the top plank is still hopping leaves the plank hanging above the stack, and further quick presses push it higher. However often the button is pressed, the plank should come back down to its place on the stack, without jumping when a hop is interrupted.

`playPressed` calls `stopAllActions` on `m_top` and then starts a hop made of two `MoveBy` actions, up 56 and down 56, each lasting 0.22 s. A `MoveBy` is relative to the position at its start, so the pair only returns the plank to where the press found it. That is correct from rest, but a press during a hop stops the old sequence before its downward move has finished. The height left over becomes the base of the next hop, and nothing brings the plank back afterwards, because the sway only rotates.

Take a second press 0.11 s into the first hop. With `EaseOut` at rate 2 the plank has covered about 0.71 of the 56 points, so it is near y = 723.6 instead of 684. The present code lifts it to about 779.6 and brings it back to 723.6, where it stays. A second press exactly at the top leaves it at 740, and another one at the top of that hop leaves it at 796. With absolute targets, the first case rises from 723.6 to 740 and then lands on 684.

I could call `setPosition` with the rest position right after `stopAllActions`, but the plank would then visibly snap down in mid-air. Using `MoveTo` for both halves avoids that: the plank continues from its current position to a fixed peak and then descends to a fixed rest point. From rest the path is the same as today, 684 to 740 and back, with the same easing and timing. The rest point is also what `addStack` uses to place the plank, so I want one shared constant for it, with the peak derived from that constant.

A press close to the peak gives a first half with almost no movement, which is acceptable because the plank still spins during that time. The spin can be interrupted too, but the sway uses `RotateTo` with absolute angles, so rotation recovers without further work. A test should press once, step partway through the hop, press again, step well past 0.44 s and check that the plank is at (330, 684). It should also check that a single press still peaks at 740.

@@ -41,6 +41,9 @@
 
 constexpr const char* kBold = "Fonts/LiberationSans-Bold.ttf";
 constexpr int kTagStack = 10;
+// Where the short top plank lies on the lintel, and the highest point of its hop, 56 above.
+constexpr Vec2 kTopRest{330.f, 684.f};
+constexpr Vec2 kTopPeak = kTopRest + Vec2{0.f, 56.f};
 
 // Takes over the one reference a DemoArt factory hands out.
 eng::RefPtr<eng::Texture2D> own(eng::Texture2D* t) {
@@ -228,7 +231,7 @@
   }
   // A short plank balancing on top, swaying.
   Sprite* top = Sprite::createWithTexture(m_plank);
-  top->setPosition(330, 684);
+  top->setPosition(kTopRest);
   top->setScale(0.55f, 0.8f);
   top->setColor({255, 214, 170});
   // One end of the sway, so the first swing covers the full arc.
@@ -408,9 +411,12 @@
   m_top->stopAllActions();
   // The endless sway was stopped because it would fight the spin over the rotation. The last step
   // of the hop starts it again.
+  // A press during a hop stops the plank in mid-air. Both moves therefore go to fixed points
+  // rather than by fixed distances: the new hop rises from wherever the plank is and still lands
+  // on the stack.
   m_top->runAction(
-      eng::Sequence::create({eng::EaseOut::create(eng::MoveBy::create(0.22f, {0, 56}), 2.f),
-                             eng::EaseIn::create(eng::MoveBy::create(0.22f, {0, -56}), 2.f),
+      eng::Sequence::create({eng::EaseOut::create(eng::MoveTo::create(0.22f, kTopPeak), 2.f),
+                             eng::EaseIn::create(eng::MoveTo::create(0.22f, kTopRest), 2.f),
                              eng::CallFunc::create([top = m_top]() { top->runAction(sway(4.f, 1.7f)); })}));
   // Runs beside the hop and lasts as long, 0.22 + 0.22 = 0.44 s, so the full turn is over when the
   // sway resumes.
